The headless button tests can pass for a button that is wrong. The only edge they try is the bottom-right corner, which lies past two edges at once, so an error in a single bound goes unnoticed. The clicks are also read once, some frames after the release, so a click that fires while the pointer is still held counts as correct. The tests should pin down the left, top, right and bottom edges separately, for the press and for the release, and require the click to come in the frame of the release.

The click helper holds the pointer for two frames, releases it, runs three more frames and only then reads the counter. Every caller therefore compares one total over five frames. The existing comment explains the three frames as a guard against a click that is counted again after the release, and the total does catch that. What the total cannot show is when a single click came.

That matters because Gui::button promises a frame as well as a count: it is true on the frame the primary pointer is released inside the rectangle after being pressed inside it. Suppose a faulty button returns true once, on the second held frame, if the pointer is inside by then. For a press and release inside, the helper returns 1 under the present lines, which is the right answer for the wrong reason. Dragging out does not expose this fault either, because the pointer is already outside on that second frame.

The second weakness is the case at (220, 130). That point lies past the right edge and the bottom edge together, so either coordinate alone is enough to reject it. If the right bound were wrongly inclusive, x = 220 would be accepted, but y = 130 would still reject the point and the case would still report 0. The same holds with the two axes swapped. The case is correct, but as a check of the edges it can only fail when both bounds are wrong at once.

For the timing I keep the check inside the helper instead of returning a count per frame. Each caller then gets it without a change to its expectation, including the transparent button, and the helper's return value keeps its simple meaning. It expects 0 clicks before the release is simulated. It then runs one frame, reads the counter, runs two more frames and expects the counter to be unchanged. One frame is enough because simulatePointer takes effect from the next frame, and input comes before render within a frame. The button should therefore see the release in that same frame. With the faulty button above, the check before the release now sees 1 instead of 0 and fails with its own message.

For the edges I add a separate test with eight points, two per edge: the outermost coordinate that still belongs to the button and the nearest whole pixel beyond it. The other coordinate stays at the centre, so only the edge under test can decide the result. With the wrongly inclusive right bound, the point (220, 80) produces a click where 0 is expected, while (219, 80) must still produce one. The opposite mistake, a button that is a pixel too small, shows up at the points that belong to it. More rows in the existing table would also work, but each point has to be used twice, and a loop of its own says that more clearly.

Using each point twice is deliberate. If the pointer were pressed and released at the same outside point, a correct test on either side would hide a wrong one on the other. So one click starts at the edge point and ends at the centre, and the other goes from the centre to the edge point. Each of them expects 1 for a point inside and 0 for a point outside.

The corner case stays, since it is still a valid expectation. I rename it from edge to corner and note that it is past two edges at once, so that nobody takes it for full coverage of the bounds. The helper's comment also has to change, because the returned number is now the count at the frame of the release and a click in another frame fails the test by itself.

The coordinates are whole numbers, and the screen helper only turns y around, so the boundary values should stay exact and need no tolerance. I expect the current button to satisfy all of this, given its documented contract and a rectangle that includes its left and top edges and excludes its right and bottom ones. Its implementation in Gui is still worth checking against the eight points. Nothing outside the tests has to change.

@@ -38,7 +38,8 @@
         engine().addModule(&render_);
     }
     // Presses at downAt, moves to upAt while held and releases there, with a frame after each step
-    // so that the GUI sees each state. Returns the clicks of a fresh panel, which is destroyed
+    // so that the GUI sees each state. Returns the clicks that a fresh panel has counted in the
+    // frame of the release; a click in any other frame fails the test here. The panel is destroyed
     // again so that its button does not stay for the next case.
     int click(glm::vec2 downAt, glm::vec2 upAt, glm::vec4 tint = glm::vec4(1)) {
         auto& c = pl::GameObject::create("Panel").addComponent<ClickCounter>();
@@ -47,11 +48,14 @@
         runFrames(1);
         pl::Input::simulatePointer(true, upAt);
         runFrames(1);
+        // The GUI has seen the pointer held for two frames by now, which is no click yet.
+        EXPECT_EQ(c.clicks, 0) << "clicked before the release";
         pl::Input::simulatePointer(false, upAt);
-        // More than one frame, so that a click counted again after the release would show in the
-        // result.
-        runFrames(3);
+        runFrames(1);
         const int clicks = c.clicks;
+        // Further frames, so that a click that comes late or is counted again would show.
+        runFrames(2);
+        EXPECT_EQ(c.clicks, clicks) << "clicked after the frame of the release";
         pl::destroyImmediate(&c.gameObject());
         return clicks;
     }
@@ -74,11 +78,39 @@
         {"inside", screen(50, 60), screen(100, 90), 1},
         {"dragged out", screen(50, 60), screen(400, 500), 0},
         {"pressed outside", screen(400, 500), screen(50, 60), 0},
-        {"bottom-right edge is outside", screen(220, 130), screen(220, 130), 0},
+        // Past two edges at once; the next test takes the edges one by one.
+        {"bottom-right corner is outside", screen(220, 130), screen(220, 130), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(click(c.down, c.up), c.clicks);
+    }
+}
+
+TEST_F(HeadlessGui, EachButtonEdgeBoundsPressAndRelease) {
+    struct Edge {
+        const char* what;
+        glm::vec2 at;
+        int clicks;
+    };
+    // Only one coordinate is at an edge and the other stays at the centre, so that no second edge
+    // can reject the point in its place. Left and top belong to the button, right and bottom do not.
+    const Edge edges[] = {
+        {"on the left edge", screen(20, 80), 1},
+        {"before the left edge", screen(19, 80), 0},
+        {"on the top edge", screen(120, 30), 1},
+        {"above the top edge", screen(120, 29), 0},
+        {"before the right edge", screen(219, 80), 1},
+        {"on the right edge", screen(220, 80), 0},
+        {"above the bottom edge", screen(120, 129), 1},
+        {"on the bottom edge", screen(120, 130), 0},
+    };
+    const glm::vec2 centre = screen(120, 80);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        // The other end of each click is well inside, so the edge point alone decides.
+        EXPECT_EQ(click(e.at, centre), e.clicks) << "pressed there";
+        EXPECT_EQ(click(centre, e.at), e.clicks) << "released there";
     }
 }
 
